The session history tests never answer a save conflict by overwriting the book. The version another program wrote is then gone from disk, and the history is the place to get it back. Please cover that case, so that losing it would fail a test.

The opening comment promises two things: each save of the session goes into the history, and trouble with the history never fails a save. It says nothing about a book that another program writes between two saves. The check just above the place I have in mind, which rebuilds state 2 and compares it with `withNotes`, concerns a book found by the session's first save. An overwrite later in the session is different, because the history already has entries and its newest one does not describe the file on disk. The history's contract is that such a save also keeps the book it found whole, as a state of its own, and I want that pinned at session level.

I choose `ConflictChoice::Overwrite` over a merge because a merge carries the other side's contacts into the new book, while an overwrite discards them. That makes the history matter most here. I go through `save` and `answerConflict` rather than calling `recordSave` directly, since the risk is in the session: the first attended save only returns `Conflict`, and the book must still be captured when the answer arrives. Production code needs no change, and the opening comment should mention the extra guarantee.

Take a book holding A, saved once, then replaced on disk by a book holding Theirs while the session adds Mine. Today no check follows that sequence. With the new case, the save must return `Conflict`, and the overwrite must return `Saved` with an empty `historyError` and leave Mine and A on disk. The history must then list four states. State 1 is the book now on disk, state 2 is the Theirs book, and state 3 is the session's first save. If the overwritten book were not kept, there would be three states and state 2 would be the first save, so both the count and the byte comparison would fail.

The count includes the book found before the first save even though it also holds only A, because a found book is a state of its own. I stop at the count for that oldest state, since the new risk lies in states 1 to 3. I compare whole bytes rather than contact counts, because the A book and the Theirs book each hold one contact and a count could not tell them apart.

@@ -1,5 +1,6 @@
 // Every save of the session goes into the book's history, and nothing that happens to the
-// history fails a save.
+// history fails a save. A book another program wrote is kept there too when the user has a save
+// overwrite it.
 #include "book_session.h"
 #include "test_books.h"
 #include "temp_folder.h"
@@ -67,6 +68,28 @@
     ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
     EXPECT_GT(saved.unreadLines, 0u);
     EXPECT_EQ(rebuildState(book.path, 2).bytes, withNotes);
+}
+
+TEST(SaveHistory, aBookAnotherProgramWroteComesBackAfterTheUserOverwritesIt)
+{
+    SavedBook book(bookOf({"A"}));
+    ASSERT_EQ(book.save().outcome, SaveOutcome::Saved);
+    const std::string afterFirst = fileContents(book.path);
+    const std::string theirs = bookOf({"Theirs"});
+    writeFile(book.path, theirs);
+
+    book.session.form = contact("Mine");
+    book.session.add();
+    ASSERT_EQ(book.save().outcome, SaveOutcome::Conflict);
+    const SaveResult saved = book.session.answerConflict(ConflictChoice::Overwrite);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(saved.historyError.empty()) << saved.historyError;
+    EXPECT_EQ(fileContents(book.path), bookOf({"Mine", "A"}));
+    // Four states: the book found, the first save, the other program's book and the overwrite.
+    EXPECT_EQ(listHistory(book.path).states.size(), 4u);
+    EXPECT_EQ(rebuildState(book.path, 1).bytes, fileContents(book.path));
+    EXPECT_EQ(rebuildState(book.path, 2).bytes, theirs);
+    EXPECT_EQ(rebuildState(book.path, 3).bytes, afterFirst);
 }
 
 TEST(SaveHistory, aHistoryThatCannotBeWrittenOrIsDamagedNeverFailsTheSave)
